On Windows, the named pipe loses what a client sent in two cases. If a client connects, writes and closes its end before the server calls Accept, Accept fails, and the bytes the client left in the pipe are never read. If either end writes zero bytes, the other end's Read returns 0, which callers take for the end of the connection, so whatever follows is dropped. Accept should hand over the connection of a client that has already closed its end, and Read into a non-empty buffer should return 0 only when the connection has ended or was shut down.

Both cases come from reading a system answer too coarsely. In Accept, the result of ConnectNamedPipe is compared with two codes, ERROR_SUCCESS and ERROR_PIPE_CONNECTED, and anything else becomes an "accept pipe client" error. In Read, every ERROR_SUCCESS is returned as the byte count, whatever that count is. Each shortcut can lose data that the other end really wrote.

I take Accept first. Windows lets a client open a pipe instance as soon as it exists, so a client may come before the server calls ConnectNamedPipe. If it is still connected at that point, the code is ERROR_PIPE_CONNECTED, and the present condition accepts that. If it has already closed its handle, the code is ERROR_NO_DATA, and the present condition turns that into an error. Whether Accept succeeds therefore depends on how quickly the client finishes, which the server cannot control.

A concrete run: a client opens the pipe, writes "x" and closes, and then the server calls Accept. Under the present lines connected.code is ERROR_NO_DATA, both comparisons are true, and Accept returns a SystemError for that code. The byte stays in the pipe with nobody to read it. Calling Accept again does not help, because the failing branch does nothing to the pipe, so ConnectNamedPipe should keep answering the same way. With the new lines the code counts as a client to hand over, the first Read returns 1 with "x" in the buffer, and the next Read gets ERROR_BROKEN_PIPE and returns 0.

The usual advice for ERROR_NO_DATA is to call DisconnectNamedPipe and wait for the next client. I decide against that here. A disconnect discards unread data, which is exactly the loss I want to prevent. It would also make Accept block for a second client, although the interface promises one client and no second one. A program that opens the pipe, writes and exits is an ordinary client: the platform probe opens a pipe, writes "x" and ignores the outcome, so its byte has to survive a late Accept.

Handing over such a connection needs no special treatment further on. Read already regards ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the end, so the server drains what is buffered and then sees 0. A Write towards the departed client fails with a system error, as it does for any peer that has closed. The peer is still looked up after the handover. If the client's process has also exited, its token cannot be read and UserOf gives an empty string, a case its comment already provides for. I extend that comment to name the ended process, since this will now happen more often.

One point still has to be checked on a real system: GetNamedPipeClientProcessId has to answer for a client that has closed its end. I expect it to, because the instance is not disconnected at that moment and the system probably keeps the client's process id with the instance until then. If the call fails after all, Accept returns the "pipe client" error as it does now, so the result is an error and not a connection with an invented peer.

The second case is Read. The documentation of ReadFile says that a successful read of zero bytes on a pipe means the other end called WriteFile with a length of zero. The connection is still alive at that moment. Read passes the zero on, yet its contract reserves 0 for a closed peer or a local Shutdown. A caller that loops until 0 stops there and never sees what comes next.

With values: one end calls Write with an empty string and then with "pong", and the other end reads into a 16-byte buffer. Under the present lines the first Read completes with ERROR_SUCCESS and bytes equal to 0, so it returns 0 and the caller takes the pipe for closed. Under the new lines that completion is passed over, the loop issues another ReadFile, and the same Read call returns 4 with "pong" in the buffer.

I could instead make Write skip the system call for empty data, but that is the weaker fix. It would help only when the writer goes through this class, and it would make an empty Write succeed on a pipe whose other end has closed, where the system can report an error today. The misreading happens in Read, so Read is the place to correct it, and Write stays as it is.

The loop needs two precautions. The shutdown event has to be tested before each round and not just once at the start, because a ReadFile that completes at once never reaches the wait on that event, and a stream of empty writes could otherwise keep a shut-down Read busy. An empty buffer must still get its answer: with size equal to 0 a successful read can only yield 0 bytes, so the loop returns in that case instead of spinning. Callers such as the notifier client, which calls Shutdown to end an exchange, still get a prompt 0 from a blocked Read.

I put the two decisions into small predicates in the anonymous namespace. HasClient lists the three ConnectNamedPipe outcomes that leave a connection to hand over, the two besides ERROR_SUCCESS each with its reason. IsInputEnd holds the three codes that the switch in Read treats as the end, which keeps the loop body short. The set of end codes does not change, and every other code still becomes the "read pipe" error with the same text.

Tests should pin both cases. For Accept: create a server, open a client, write "x", close the client, and only then accept; the accept succeeds, the first read gives one byte and the second gives 0. For Read: write an empty string followed by "pong" and expect a single Read to return 4. A third test should call Shutdown while a Read is waiting after an empty write and expect 0. Pipe buffering and timing differ between systems, so these belong in a run on Windows as well as under Wine.

@@ -10,6 +10,11 @@
 // what is pending, and a Read or Write begun afterwards ends at once. The server end's Close
 // waits until the client has read everything written (a disconnect would discard it), then
 // disconnects and closes.
+//
+// What one end wrote is not lost on the other. A client may connect, write and close its end
+// before the server accepts it: it is accepted all the same, and its bytes are read before the
+// end is. And a write of no bytes, which the system hands the reader as a successful read of
+// none, is passed over, so that it is not taken for the end.
 #include "platform/named_pipe.h"
 
 #include <windows.h>
@@ -43,6 +48,34 @@
 }
 
 bool IsSet(const File& event) { return ::WaitForSingleObject(event.native_handle(), 0) == WAIT_OBJECT_0; }
+
+// Whether a read that failed with `code` met the end of what arrives: the other end went away, or
+// this end was shut down.
+bool IsInputEnd(DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a ConnectNamedPipe that ended with `code` leaves a client's connection to hand over.
+bool HasClient(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    // The client connected before the wait began.
+    case ERROR_PIPE_CONNECTED:
+    // It connected before the wait began and has closed its end since; what it wrote is still in
+    // the pipe, and a disconnect would discard it.
+    case ERROR_NO_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The outcome of one overlapped operation on `handle`, which `start` begins with the given
 // OVERLAPPED: the byte count, or the system's code. A set `shutdown` event cancels it.
@@ -69,7 +102,8 @@
   return completion;
 }
 
-// The peer's user; empty when its token cannot be read, which no caller takes for anyone's.
+// The peer's user; empty when its token cannot be read (its process may have ended already),
+// which no caller takes for anyone's.
 std::string UserOf(ULONG process_id) {
   auto user = windows::ProcessUserSid(process_id);
   return user.ok() ? *user : std::string();
@@ -99,23 +133,20 @@
 PipeConnection::~PipeConnection() { base::ConsumeError(Close()); }
 
 base::Result<std::size_t> PipeConnection::Read(std::span<char> buffer) {
-  if (!socket_.is_open() || IsSet(shutdown_event_)) return std::size_t{0};
+  if (!socket_.is_open()) return std::size_t{0};
   const DWORD size = buffer.size() > kBufferBytes ? kBufferBytes : static_cast<DWORD>(buffer.size());
   HANDLE handle = socket_.native_handle();
-  Completion read = Overlapped(handle, shutdown_event_, [&](OVERLAPPED* overlapped) {
-    return ::ReadFile(handle, buffer.data(), size, nullptr, overlapped);
-  });
-  switch (read.code) {
-    case ERROR_SUCCESS:
-      return std::size_t{read.bytes};
-    // The other end went away, or this end was shut down: the end of what arrives.
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED:
-    case ERROR_OPERATION_ABORTED:
-      return std::size_t{0};
-    default:
-      return windows::SystemError("read pipe", socket_.path(), read.code);
-  }
+  // The event is looked at before every round: a read that completes at once never waits on it.
+  while (!IsSet(shutdown_event_)) {
+    Completion read = Overlapped(handle, shutdown_event_, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(handle, buffer.data(), size, nullptr, overlapped);
+    });
+    if (IsInputEnd(read.code)) return std::size_t{0};
+    if (read.code != ERROR_SUCCESS) return windows::SystemError("read pipe", socket_.path(), read.code);
+    // No bytes for a buffer that has room: the other end wrote none, and more may follow.
+    if (read.bytes > 0 || size == 0) return std::size_t{read.bytes};
+  }
+  return std::size_t{0};
 }
 
 base::Result<std::size_t> PipeConnection::Write(std::string_view data) {
@@ -223,8 +254,7 @@
   Completion connected = Overlapped(handle, File(), [&](OVERLAPPED* overlapped) {
     return ::ConnectNamedPipe(handle, overlapped);
   });
-  // A client that connected before the wait began is connected too.
-  if (connected.code != ERROR_SUCCESS && connected.code != ERROR_PIPE_CONNECTED) {
+  if (!HasClient(connected.code)) {
     return windows::SystemError("accept pipe client", socket_path_, connected.code);
   }
   PipeConnection connection;
